The outcomes test always runs every stored call, so looking into one failing method means running all the others and reading through a text that covers everything. Let a developer set OUTCOMES_ONLY to a piece of text, so that only the calls containing it are run and compared. A text that is in no call must fail the test.

Today the loop goes through all of outcomes.txt: for each record it takes the first line, cuts the result off at the last ": ", and makes a Call from the rest. Nothing sits between SCOPED_TRACE and Call made(call) that could pass over a record. Someone working on CreateDeb therefore also runs every write and extract call, and a breakpoint in shared code stops for all of them. The test already reads OUTCOMES_TO from the environment, so a second variable fits how it is used. A gtest filter cannot help, because the records all belong to one test. Turning each record into its own parameterised test would change the test's name and scatter the text that OUTCOMES_TO collects.

Skipping calls alone is not enough, since expected holds the whole file and a partial run would differ from it. I therefore read the file into stored and build expected from the records that are chosen, each copied up to and including its closing blank line. Without the variable every record is chosen, and the pieces joined together are the stored text again, so the normal run checks what it checks now. The start of the next record has to be known before a record is skipped, which is why it is computed at the top of the loop body.

Take a file with the two calls "WriteTar -" and "Untar tar". Under the present lines both run whatever the environment says. With OUTCOMES_ONLY=Untar, the new lines run just the second, and expected holds just its record. The text is matched against the call, including its script and settings, but not against the result or the log. It is a plain substring, so "AddFile" also selects AddFile2. An empty value selects everything.

A misspelt value such as "Untarr" would leave both texts empty, and comparing them would probably pass without having tested anything. A separate expectation fails in that case and prints the value. OUTCOMES_TO then receives only the chosen records, so its comment has to warn against taking such a file in as the stored text. By hand I would check three runs: no variable, a value that matches some calls, and one that matches none.

@@ -195,15 +195,21 @@
 };
 
 TEST(Outcomes, OfEveryMethod) {
-  const std::string expected = readFile(MORVANE_TESTDATA "/outcomes.txt");
-  std::string all;
+  const std::string stored = readFile(MORVANE_TESTDATA "/outcomes.txt");
+  // OUTCOMES_ONLY is a part of a call, its script and settings included: only the calls that have it
+  // are run, and compared with their own records.
+  const char* const only = std::getenv("OUTCOMES_ONLY");
+  std::string expected, all;
   // Records are split at blank lines; the loop ends only when the last record's closing blank line
   // brings at to the end of the text.
-  for (size_t at = 0; at < expected.size(); at = expected.find("\n\n", at) + 2) {
-    const std::string line = expected.substr(at, expected.find('\n', at) - at);
+  for (size_t at = 0, next = 0; at < stored.size(); at = next) {
+    next = stored.find("\n\n", at) + 2;
+    const std::string line = stored.substr(at, stored.find('\n', at) - at);
     // The stored result after the last ": " is dropped; the call is run again and its new result
     // and log are compared.
     const std::string call = line.substr(0, line.rfind(": "));
+    if (only && !has(call, only)) continue;
+    expected += stored.substr(at, next - at);
     SCOPED_TRACE(call);
     Call made(call);
     const int result = made.run();
@@ -211,7 +217,9 @@
     // line.
     all += call + ": " + std::to_string(result) + "\n" + made.log() + "\n";
   }
-  // OUTCOMES_TO names a file that gets the whole text made by this run.
+  EXPECT_FALSE(only && all.empty()) << "No call has the text of OUTCOMES_ONLY: " << only;
+  // OUTCOMES_TO names a file that gets the whole text made by this run. With OUTCOMES_ONLY that is
+  // the chosen calls alone, which must not replace the stored text.
   if (const char* const made = std::getenv("OUTCOMES_TO"))
     writeFile(made, all);  // to look at, and to take in
   // The time of a device is root's to set.
